The script panel tests mostly check that a script comes to a stand in the right place, and say little about going on from there. A cashier who rewinds after a failure, opens another script after one, runs on past a selected line, or steps on after a pause relies on behaviour that has no case. The same holds for an unreadable file chosen halfway through a script, and for a step or a run to a line refused during a question. Please cover these continuations, plus a command that fails in the middle of a run, and keep the existing checks as they are.

The panel is a small state machine: a script is open, some of its lines are done, one is next, and something may have stopped it. The existing cases are good at pinning the moment of stopping. The weak side is the transition out of that moment, because a panel that stops correctly can still keep something from the stop that spoils the next click.

The run to a selected line shows this well. The check just before `EnterOnALine_RunsToIt` is `expect({"positions 1"})`, and there the case ends. Suppose the panel remembered the selected line as its stopping place and applied it to the next plain run as well. That case would still pass, since it never presses Run afterwards. So I want a case that does, and that finds all four lines done.

With concrete values: the script is `open` and three times `add CHIPS`, and the third line is selected. Running to it gives one position, which is as far as the present check looks. The new case then calls `runAll()` and expects the marks "✓✓✓✓" and `positions 3`. A leftover stop would show "✓✓▶." and one position, so it would fail visibly.

A second question about running to a line is what happens when a line on the way fails. I use `expect total 1` as the second line, with the fourth line selected. The receipt is empty at that point, so its total cannot be 1, and the marks have to be "✓✗..". Neither `add CHIPS` may happen, which `positions 0` confirms. The selected line is a limit for the run, not a promise to reach it.

Failures deserve the same treatment. The failing case that ends above `RunToALine_StopsBeforeIt` closes with `expect({"state open"})`, so it shows that the run stopped there. Two continuations are natural for a cashier: going back to the beginning, or opening another script. After rewinding, the marks should be "▶..", the status "s.till: 0 of 3 lines", and the text of the third line plain `expect total 1` again. `ScriptPlayer::rewind()` is documented to leave things as after opening, so this is the promised behaviour and not a guess of mine.

For opening another script, I put the failure in the second row and let the new script have a second row too. This matters, because a fault that outlives its script would most likely appear at the same row of the next one. The cell must read `expect total 129.90` and nothing more. The second script starts with `add CHIPS` and has no `open`, so it also relies on the receipt of the first script still being there. Running it to a status of "script s.till holds" covers both points.

I also want a failure that is no expectation. `storno 7` on a receipt with a single position cannot succeed, whichever reason the till gives for it. For that reason I check only that the status names the place, the path followed by ":3", and not the wording of the reason. The marks "✓✓✗." together with `state open` and `positions 1` show that `pay` did not run and that the existing position was not touched.

A file that cannot be read should leave the script alone even when it is halfway through. The check above `Step_CarriesOutOneLine` expects "▶" for a script that has not begun, and that value cannot distinguish keeping the script from silently starting it over. After one step of three lines the two differ: "✓▶." means it was kept, and "▶.." means it was restarted. I then step once more and expect "✓✓▶" with one position, so the marks are also shown to match what the player really does next.

After a pause there are two ways on, Run and Step. The end of the pause case, `positions 2`, is reached by running. Step has a particular risk, because it is a button that probably has to be disabled during the run and enabled again afterwards. My case pauses during the first line, steps once, expects "✓✓▶" and one position, and only then runs to the end. To pause reliably I click Run from inside the outcome note while the marks are still "▶..", which avoids any dependence on timing. The marks have moved on by the later steps, so the same observer does not click again.

Rewinding needs one more distinction. The case above `MissingAnswer_IsAFault` checks that the printed text is empty after rewinding, which concerns the panel and not the till. A reader could wonder whether rewinding also undoes the sale. It must not: after a complete run the receipt is closed, and it stays closed with the id 1. Running again then opens a receipt with the id 2. Reading the id before and after the second run separates what the rewind does from what the replay does.

The cases inside a question have the same gap for Step. The one above `RunningScript_Pauses` ends with `positions 0`, after the refused click. What I want to know is whether the refusal is forgotten once the question is answered. So the new case clicks Step again afterwards and expects "✓▶" with one position, and a further step makes the script hold. If the refusal stuck, the marks would remain at "▶.".

Running to a line during a question is a separate button, and nothing guarantees that it shares every guard with Run. I select the second line, click the button and settle inside the question, just as the neighbouring case does with Run. The marks must stay at "▶." and the storno leaves no position. Afterwards I click the same button without selecting again, because the selection probably survives the pause and a cashier would expect it to. One line is then done and the second is next.

I considered folding these continuations into the existing cases by appending more clicks. That would save some setup, but a failure would then be reported under a name that describes something else, and the checks that are there now would become harder to read. Separate cases with their own names fit the way the file is organised, at the price of repeating the short pausing observer once. A shared fixture for two uses does not seem worth it.

No new helper or include is needed: `open`, `click`, `clickLine`, `settle`, `runAll`, `marks` and `expect` are enough. The comment at the head of the file describes what the cases are about, so it gains a sentence on going on after a stand. I avoid exact texts where I would have to assume them, such as the reason for the failed `storno 7` or the status right after a run to a line is refused. The expectations rest on marks, positions, receipt ids and status texts, which are what a cashier can tell the difference by.

@@ -4,7 +4,8 @@
  * while the state of the till is checked with expect. marks() gives one sign per line: ✓ done, ▶
  * next, ✗ failed, and . still to come. The status line and the tooltips of disabled buttons say
  * why nothing can be done. The later tests cover a question of the till, or an entry dialog, that
- * is open while the script wants to go on.
+ * is open while the script wants to go on. Where a script came to a stand, at a selected line, by a
+ * pause, a failure or a refused click, further tests go on from there.
  */
 #include "tests/window/scripts/ScriptWindow.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(marks(), "▶");
 }
 
+TEST_F(ScriptInAWindow, FileThatIsNone_LeavesTheScriptWhereItStands)
+{
+    open({"open", "add CHIPS", "expect total 129.90"});
+    click("scriptStep");
+    chosen = path("none.till");
+    click("scriptOpen");
+    EXPECT_EQ(marks(), "✓▶.");
+    // The script goes on with its second line and does not begin again.
+    click("scriptStep");
+    EXPECT_EQ(marks(), "✓✓▶");
+    expect({"positions 1"});
+}
+
 TEST_F(ScriptInAWindow, Step_CarriesOutOneLine)
 {
     open({"open", "add CHIPS", "expect total 129.90"});
@@ -93,6 +107,42 @@
     expect({"state open"});
 }
 
+TEST_F(ScriptInAWindow, FailingCommand_IsMarkedWhereItStands)
+{
+    open({"open", "add CHIPS", "storno 7", "pay"});
+    runAll();
+    EXPECT_EQ(marks(), "✓✓✗.");
+    EXPECT_TRUE(status().contains(path("s.till") + ":3")) << status().toStdString();
+    // There is no position 7, so nothing is stornoed, and pay is not reached.
+    expect({"state open", "positions 1"});
+}
+
+TEST_F(ScriptInAWindow, ToTheBeginningAfterAFailure_TakesTheFaultAway)
+{
+    open({"open", "add CHIPS", "expect total 1"});
+    runAll();
+    click("scriptRewind");
+    EXPECT_EQ(marks(), "▶..");
+    // What was expected and found is no longer shown under the line.
+    EXPECT_EQ(cell(2, ScriptModel::Text), "expect total 1");
+    EXPECT_EQ(status(), "s.till: 0 of 3 lines");
+}
+
+TEST_F(ScriptInAWindow, OpenAfterAFailure_ShowsTheOtherScriptWithoutTheFault)
+{
+    open({"open", "expect total 1"});
+    runAll();
+    EXPECT_EQ(marks(), "✓✗");
+    open({"add CHIPS", "expect total 129.90"});
+    EXPECT_EQ(marks(), "▶.");
+    EXPECT_EQ(cell(1, ScriptModel::Text), "expect total 129.90");
+    EXPECT_EQ(status(), "s.till: 0 of 2 lines");
+    // The receipt that the first script opened is still there for the second.
+    runAll();
+    EXPECT_EQ(status(), "script s.till holds");
+    expect({"positions 1"});
+}
+
 TEST_F(ScriptInAWindow, RunToALine_StopsBeforeIt)
 {
     open({"open", "add CHIPS", "add CHIPS", "add CHIPS"});
@@ -102,6 +152,28 @@
     settle();
     EXPECT_EQ(marks(), "✓✓▶.");
     expect({"positions 1"});
+}
+
+TEST_F(ScriptInAWindow, RunAfterARunToALine_GoesToTheEnd)
+{
+    open({"open", "add CHIPS", "add CHIPS", "add CHIPS"});
+    clickLine(2);
+    click("scriptRunToLine");
+    settle();
+    // The line is still selected, but it stops only the run that was asked to go to it.
+    runAll();
+    EXPECT_EQ(marks(), "✓✓✓✓");
+    expect({"positions 3"});
+}
+
+TEST_F(ScriptInAWindow, RunToALine_StopsAtAFailureBeforeIt)
+{
+    open({"open", "expect total 1", "add CHIPS", "add CHIPS"});
+    clickLine(3);
+    click("scriptRunToLine");
+    settle();
+    EXPECT_EQ(marks(), "✓✗..");
+    expect({"positions 0"});
 }
 
 TEST_F(ScriptInAWindow, EnterOnALine_RunsToIt)
@@ -144,6 +216,24 @@
     expect({"positions 2"});
 }
 
+TEST_F(ScriptInAWindow, StepAfterAPause_CarriesOutTheNextLine)
+{
+    open({"open", "add CHIPS", "add CHIPS"});
+    // Pause is clicked while the first line is under way, and at no later line.
+    const auto pausing = notes.subscribe([this](const QJsonObject &note) {
+        if (note["kind"] == "outcome" && marks() == "▶..")
+            click("scriptRun");
+    });
+    click("scriptRun");
+    settle();
+    click("scriptStep");
+    EXPECT_EQ(marks(), "✓✓▶");
+    expect({"positions 1"});
+    runAll();
+    EXPECT_EQ(marks(), "✓✓✓");
+    expect({"positions 2"});
+}
+
 TEST_F(ScriptInAWindow, RunAfterTheEnd_PlaysItAgain)
 {
     open({"open", "add CHIPS", "pay"});
@@ -161,6 +251,20 @@
     click("scriptRewind");
     EXPECT_EQ(marks(), "▶..");
     EXPECT_EQ(printedText(), "");
+}
+
+TEST_F(ScriptInAWindow, ToTheBeginningAfterTheEnd_LeavesTheReceiptAlone)
+{
+    open({"open", "add CHIPS", "pay"});
+    runAll();
+    click("scriptRewind");
+    EXPECT_EQ(marks(), "▶..");
+    EXPECT_EQ(status(), "s.till: 0 of 3 lines");
+    // Only the script is rewound; the till keeps the closed receipt until the script runs again.
+    expect({"state closed"});
+    EXPECT_EQ(receipt()->id(), 1);
+    runAll();
+    EXPECT_EQ(receipt()->id(), 2);
 }
 
 TEST_F(ScriptInAWindow, MissingAnswer_IsAFault)
@@ -230,6 +334,33 @@
     expect({"positions 0"});
 }
 
+TEST_F(WithinAQuestion, Step_WorksAgainAfterTheAnswer)
+{
+    ask([this] { click("scriptStep"); });
+    // The refused step is not made up for; the next click carries out the first line.
+    click("scriptStep");
+    EXPECT_EQ(marks(), "✓▶");
+    expect({"positions 1"});
+    click("scriptStep");
+    EXPECT_EQ(status(), "script s.till holds");
+}
+
+TEST_F(WithinAQuestion, RunToALine_Pauses)
+{
+    ask([this] {
+        clickLine(1);
+        click("scriptRunToLine");
+        settle();
+    });
+    EXPECT_EQ(marks(), "▶.");
+    expect({"positions 0"});
+    // The line is still selected, so the same button now runs to it.
+    click("scriptRunToLine");
+    settle();
+    EXPECT_EQ(marks(), "✓▶");
+    expect({"positions 1"});
+}
+
 TEST_F(WithinAQuestion, RunningScript_Pauses)
 {
     ask([this] {
